The path tests leave several folder promises unchecked. The rule for choosing among names that differ only in letter case is pinned for a file, but not for a folder on the way to it. No test shows where the program stands after a failed ChDir, or that a relative ChDir works. The settings test says "Unset" but only ever empties XDG_CONFIG_HOME, and it does not check that the fallback folder gets created. fileExists is tried only on names directly in the test's folder. Please cover these cases, keeping every existing check, so that a regression in folder handling shows up.

The header promises more about folders than these tests hold the program to. nativePath replaces each component that does not exist as written, ChDir raises error 76 for a folder that does not exist, and GetWindowsDirectoryA falls back to ~/.config/velkorin. Where the tests stop early, they mostly stop at the last component of a path or at the first call. That makes this a gap in the tests and not a known fault in the program, so every new expectation has to follow from the header or from a check that already stands.

The first gap is ambiguity among folders. The last nativePath check in the NativePath suite asks for Ram1.1X2 and expects RAM1.1X2, which settles the order of candidates for the final name. If a folder on the way has several spellings, the choice matters more, because it decides which files can be found below it. I want a tree with Data, data and DATA side by side, where Data holds Old and the other two hold New.

Three inputs then separate the rules, each appended to the temporary root. \Data\old\list.RM must give /Data/Old/List.rm, because Data exists as written and only the later components need matching. \dAtA\new\list.rm must give /DATA/New/LIST.RM, because no folder has that spelling and DATA sorts first. \DATA\Old\list.rm must stay /DATA/Old/list.rm, even though Data/Old/List.rm exists: DATA is there as written, has no Old, and the header looks for a match only in the component's own folder. A search that backtracked into a sibling folder would pass the first two inputs and fail the third.

The second gap is ChDir. The present lines go to Sub, compare CurDir with it, and then check that a missing folder and an empty path both raise PathNotFound. They do not look at CurDir again after those two failures, so an implementation that moved part of the way before raising would pass. Repeating the comparison with Sub after the errors closes that. From Sub I can also check that ..\HELP\Tipsswe.HLP becomes ../Help/tipsswe.hlp, while HELP\tipsswe.HLP only has its separator changed, since Sub contains no such folder.

A relative ChDir to ..\HELP follows naturally, and the bare name TIPSSWE.hlp should then resolve to tipsswe.hlp in the new current folder. The folder comparison is now needed three times, and the present form spells out QFileInfo and canonicalFilePath on both sides. A small static helper next to touch keeps those lines readable. It has to stay canonical, because the temporary folder may be reached through a symbolic link, in which case CurDir could report a different string for the same place. canonicalFilePath returns an empty string for a missing path, but Sub and Help both exist here, so two empty strings cannot match by accident.

The third gap is fileExists, whose table holds Old.RM, a\b.1X2, two near misses and an empty name. All of these concern names directly in the test's folder. With a real file at Sub/New.rm, the table can say that the spelling of the folder counts too: Sub/New.rm is true, while sub/New.rm and Sub\New.rm are false. The backslash case guards against someone routing the argument through nativePath, which would turn Sub\New.rm into the existing file. Sub itself is false because it is a folder.

The fourth gap is the settings folder. The comment reads "Unset or relative", but the loop below it sets the variable to relative/cfg and then to an empty string, so it is never actually unset. An implementation that tells an unset variable from an empty one could go wrong there unnoticed. I run the unset case before the loop, while the fallback folder does not exist yet, so the same call also shows that the folder is created. The comment then names all three cases. Putting the unset case into the loop would mix a null pointer with string literals in the braced list, which does not deduce to one type.

For the XDG_CONFIG_HOME folder, the present check covers only creation. A second call should return the same path and leave the contents alone, since the program keeps VELKORIN.INI there. Writing a few bytes, calling again and reading them back pins that down with the existing file helpers.

I considered a shared fixture for the temporary folder and the environment guards, but it would rework every test without checking anything more. Local setup also keeps each tree next to its expectations. I leave out ChDir to a regular file, because the header gives error 76 for a folder that does not exist and says nothing about that case. The new checks rely on a file system that distinguishes letter case, as the neighbouring RAM1.1X2 check probably does already.

@@ -8,6 +8,8 @@
 using namespace vb;
 
 static void touch(const QString& path) { writeFileBytes(path, {}); }
+// One spelling for a folder, however it is reached.
+static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST(NativePath, BackslashesDoubledSeparatorsAndComponentsIgnoringCase)
 {
@@ -30,6 +32,25 @@
     EXPECT_EQ(nativePath(root + u"/System/Ram1.1X2"_s), root + u"/System/RAM1.1X2"_s);
 }
 
+// The folders on the way to a file follow the same rules as its name.
+TEST(NativePath, FoldersOnTheWayAreMatchedLikeTheFile)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const QString& folder : {u"Data/Old"_s, u"data/New"_s, u"DATA/New"_s})
+        ASSERT_TRUE(QDir(root).mkpath(folder));
+    touch(root + u"/Data/Old/List.rm"_s);
+    touch(root + u"/data/New/List.rm"_s);
+    touch(root + u"/DATA/New/LIST.RM"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u"\\Data\\old\\list.RM"_s, u"/Data/Old/List.rm"_s},  // Data exists as written
+        {u"\\dAtA\\new\\list.rm"_s, u"/DATA/New/LIST.RM"_s},  // the first in sorted order
+        {u"\\DATA\\Old\\list.rm"_s, u"/DATA/Old/list.rm"_s},  // DATA has no Old: Data is not tried
+    };
+    for (const auto& [given, found] : cases)
+        EXPECT_EQ(nativePath(root + given), root + found) << given.toStdString();
+}
+
 TEST(Folders, RelativePathsStayRelativeChDirAndCurDir)
 {
     QTemporaryDir dir;
@@ -42,9 +63,17 @@
         std::pair(u"Help/tipsswe.hlp"_s, u"./Help/../Help"_s));
 
     ChDir(dir.path() + u"\\sub"_s);
-    EXPECT_EQ(QFileInfo(CurDir()).canonicalFilePath(), QFileInfo(dir.path() + u"/Sub"_s).canonicalFilePath());
+    EXPECT_EQ(canonical(CurDir()), canonical(dir.path() + u"/Sub"_s));
     EXPECT_EQ(std::pair(errorOf([&] { ChDir(dir.path() + u"/nowhere"_s); }), errorOf([&] { ChDir(QString()); })),
         std::pair(vberr::PathNotFound, vberr::PathNotFound));
+    // A failed ChDir leaves the current folder as it was, and relative paths start from there.
+    EXPECT_EQ(canonical(CurDir()), canonical(dir.path() + u"/Sub"_s));
+    EXPECT_EQ(nativePath(u"..\\HELP\\Tipsswe.HLP"_s), u"../Help/tipsswe.hlp"_s);
+    EXPECT_EQ(nativePath(u"HELP\\tipsswe.HLP"_s), u"HELP/tipsswe.HLP"_s);  // no such folder in Sub
+
+    ChDir(u"..\\HELP"_s);
+    EXPECT_EQ(canonical(CurDir()), canonical(dir.path() + u"/Help"_s));
+    EXPECT_EQ(nativePath(u"TIPSSWE.hlp"_s), u"tipsswe.hlp"_s);
 }
 
 // A name the user typed or picked is the file's own name: letter case and backslashes count.
@@ -53,8 +82,11 @@
     QTemporaryDir dir;
     touch(dir.filePath(u"Old.RM"_s));
     touch(dir.filePath(u"a\\b.1X2"_s));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Sub"_s));
+    touch(dir.filePath(u"Sub/New.rm"_s));
     const std::pair<QString, bool> cases[] = {{u"Old.RM"_s, true}, {u"OLD.rm"_s, false}, {u"a\\b.1X2"_s, true},
-        {u"a/b.1X2"_s, false}, {QString(), false}};
+        {u"a/b.1X2"_s, false}, {QString(), false}, {u"Sub/New.rm"_s, true}, {u"sub/New.rm"_s, false},
+        {u"Sub\\New.rm"_s, false}, {u"Sub"_s, false}};
     for (const auto& [name, exists] : cases)
         EXPECT_EQ(fileExists(name.isEmpty() ? dir.path() : dir.filePath(name)), exists) << name.toStdString();  // a folder is no file
     EXPECT_EQ(QStringList({fileTitle(dir.filePath(u"a\\b.1X2"_s)), fileTitle(u"/home/u/b.1X2"_s), fileTitle(u"plain"_s),
@@ -71,9 +103,17 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + u"/cfg"_s).toLocal8Bit());
     EXPECT_EQ(GetWindowsDirectoryA(), dir.path() + u"/cfg/velkorin"_s);
     EXPECT_TRUE(QFileInfo(dir.path() + u"/cfg/velkorin"_s).isDir());  // made when missing
+    // A folder that is there already is kept with what it holds.
+    const QString ini = dir.path() + u"/cfg/velkorin/VELKORIN.INI"_s;
+    writeFileBytes(ini, QByteArray("[Main]\n"));
+    EXPECT_EQ(GetWindowsDirectoryA(), dir.path() + u"/cfg/velkorin"_s);
+    EXPECT_EQ(readFileBytes(ini), QByteArray("[Main]\n"));
 
-    // Unset or relative: ~/.config/velkorin.
+    // Unset, relative or empty: ~/.config/velkorin, made when missing too.
     qputenv("HOME", (dir.path() + u"/home"_s).toLocal8Bit());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetWindowsDirectoryA(), dir.path() + u"/home/.config/velkorin"_s);
+    EXPECT_TRUE(QFileInfo(dir.path() + u"/home/.config/velkorin"_s).isDir());
     for (const char* value : {"relative/cfg", ""}) {
         qputenv("XDG_CONFIG_HOME", value);
         EXPECT_EQ(GetWindowsDirectoryA(), dir.path() + u"/home/.config/velkorin"_s) << value;
